The "Time Series Data" page of the inputs window always draws the whole run, so in a long run a single storm or dry spell is only a few pixels wide, and there is no way to look closer. I want to drag over one of the three charts to zoom in, with the gestures the other chart windows use: right and down zooms, left or up undoes. The other two charts should follow to the same days. Choosing another series should keep the zoomed days, so series can be compared. Hovering over the page's tab should explain the gesture.

On the "Time Series Data" page, each of Chart1, Chart2 and Chart3 is connected to a double-click handler, a mouse-move handler and the two plot-alignment slots. Nothing listens to a press or a release, so a drag over a chart does nothing. On a plot 700 pixels wide, one year gives each day about two pixels, and ten years give each pixel about five days.

The chart view already has what a zoom needs. It reports MousePressed, MouseMoved and MouseReleased in widget pixels, converts between pixels and axis values, draws a frame with SetBand, and offers ZoomTo and UndoZoom. Its header says the window decides what the mouse actions mean. What is missing is the decision in this window.

ChartStack implements this kind of zoom for the windows that follow a reach, so the first question is whether to use it here. It is a widget that creates its own charts, with its own tab bar and enlarging. This window exposes Chart1 to Chart3 as members and has its own enlarging and layout, so moving to ChartStack would be a rebuild. I take only its public thresholds, kMinimumBandWidth at 20 and kMinimumBandHeight at 10, so that the same hand movement counts as a drag in both places.

The state of a drag is small: the chart it began on and the press position. I put it in a file-local QObject, DayZoom, which the form owns as a child. It connects lambdas only and declares no signals or slots, so it needs no Q_OBJECT macro, and the form's class declaration stays as it is. The constructor creates one DayZoom and adds each chart to it in the existing loop, beside the double-click and mouse-move connections.

A drag starts only with the left button and only where ValueAt gives a value, which means strictly inside the plot. While the pointer moves, Band gives the rectangle from the press to the pointer, clipped to the plot. It gives an empty rectangle when the movement is not right and down, or when the clipped rectangle is under either threshold. The frame therefore appears exactly when letting go would zoom, and a press close to the right edge cannot zoom to a sliver.

The three charts share one day axis, so a zoom on one of them alone would put different days under each other. The dragged chart takes the band itself, days and values together. The other two take the band's days over the full height of their plots, because a range in millimetres of rain means nothing on the temperature chart. During the drag they show the frame over those same days.

The order of work on release matters. The first and last day must be read from the dragged chart before any chart zooms, because ZoomTo changes the very scale PixelToValue uses. So Release computes both days first and then goes through the charts. DayBand returns an empty rectangle for a chart whose plot has no size yet, and that chart is skipped.

A concrete case: the run has 365 days, the axis goes from 1 to 365 without dates, and the plot starts at pixel 60 and is 700 wide. Suppose I press at (200, 50) and release at (340, 120), both inside the plot. Today all three charts still show days 1 to 365 afterwards. With the new behaviour the band is 140 by 70 pixels and every laid-out chart shows roughly days 74 to 146. Releasing at (215, 120) instead gives a band 15 pixels wide, under the 20 required, and nothing happens. Releasing at (150, 80) is 50 pixels to the left, so it undoes the zoom.

The existing double-click must keep working. Its first click is a press and a release at nearly the same point, so neither threshold is reached and nothing zooms. The release after the second click finds no drag in progress unless a new press was reported, and even then the movement is too small. With one chart enlarged, the hidden ones are still in DayZoom's list, so those that have a plot area take the same days and agree with the enlarged one when they come back.

The series box needs care because a new description replaces the user's zoom. TimeComboChange currently sets inputSetIndex_ and calls ShowTimeSeries, so without more work every choice of another series would jump back to the whole run, just when someone wants to compare two stations over one storm. I read Chart1's bottom range before the redraw if it is zoomed, and apply it to all three charts afterwards. Only the days carry over: the new series may have quite different values, so its value axes start from their own range. I leave ShowTimeSeries itself alone, because the main window also calls it after loading data, where starting from the whole run is right.

Restoring the days through pixels has a precision problem. After the redraw the chart shows the whole run again, and over ten years one pixel covers about five days. A ten-day zoom would then be rounded to two or three pixels and could come back several days off. ZoomToDays therefore zooms twice: first to the rough band widened by two pixels on each side, then to the exact days on the finer scale this gives. In the ten-year example the second step works with pixels of well under a tenth of a day.

A series can also be shorter than the one before it, or its x values can change from day numbers to dates if the options changed in between. In both cases DayBand clips to the plot. Days that lie partly in the new series show the part that exists, and days entirely outside it give an empty band, which leaves the whole run on display.

For the hint, I leave the charts' own tooltip, kEnlargeHint, as it is, and put the new sentence on the page's tab. The limitation I accept is that full-height zooms go through whole pixels, so a value axis may move by about a pixel's worth. I also expect printing to follow the zoomed range, since the view holds it, but that should be checked on paper.

A test should send a press, move and release to Chart2 and check that all three charts report IsZoomed with matching bottom AxisRange values to within a pixel's worth of days. It should check that a 15-pixel drag changes nothing, that a drag to the left restores DescribedRange, and that choosing another series keeps the days. One case with a chart enlarged during the zoom, then reduced, pins down the hidden charts.

@@ -9,7 +9,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "CInputSeries.h"
 #include "CInputSeriesContainer.h"
@@ -85,6 +90,8 @@
 const QString kChartHint = QStringLiteral("Click chart for more information");
 const QString kSeriesHint = QStringLiteral("Click series for more information");
 const QString kEnlargeHint = QStringLiteral("Double-click chart to enlarge / reduce");
+const QString kZoomHint =
+    QStringLiteral("Drag right and down over a chart to zoom in on its days, left or up to undo the zoom");
 const QColor kLime(0, 255, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kPaleYellow(255, 255, 128);
@@ -94,6 +101,96 @@
 constexpr double kAreaOffset = 0.2;
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The part of the chart's plot between two values of its day axis, over the
+// plot's whole height; empty where the plot shows none of those days.
+QRect DayBand(const platform::ChartView& chart, double first, double last) {
+  const QRect plot = chart.PlotRect();
+  if (plot.isEmpty()) return QRect();
+  const int left = qRound(chart.ValueToPixel(platform::AxisSide::Bottom, first));
+  const int right = qRound(chart.ValueToPixel(platform::AxisSide::Bottom, last));
+  return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())) & plot;
+}
+
+// Zooms a chart that shows its whole run to the days from `first` to `last`;
+// a chart without those days stays as it is.
+void ZoomToDays(platform::ChartView& chart, double first, double last) {
+  // In two steps: a pixel of a run of many years is several days wide, so the
+  // first zoom only comes near, and the second finds the days on a finer scale.
+  const QRect rough = DayBand(chart, first, last);
+  if (rough.isEmpty()) return;
+  chart.ZoomTo(rough.adjusted(-2, 0, 2, 0) & chart.PlotRect());
+  const QRect exact = DayBand(chart, first, last);
+  if (exact.width() > 1) chart.ZoomTo(exact);
+}
+
+// The rubber-band zoom of the time-series charts, with the gestures of the
+// other chart windows (ChartStack): a drag right and down zooms, one left or
+// up undoes the zoom. The charts share one day axis, so the others take the
+// days of the dragged one, each with its own values.
+class DayZoom : public QObject {
+ public:
+  explicit DayZoom(QObject* parent) : QObject(parent) {}
+
+  void Add(platform::ChartView* chart) {
+    charts_.push_back(chart);
+    connect(chart, &platform::ChartView::MousePressed, this,
+            [this, chart](const QPoint& pos, Qt::MouseButton button) { Press(chart, pos, button); });
+    connect(chart, &platform::ChartView::MouseMoved, this, [this, chart](const QPoint& pos) { Move(chart, pos); });
+    connect(chart, &platform::ChartView::MouseReleased, this,
+            [this, chart](const QPoint& pos, Qt::MouseButton button) { Release(chart, pos, button); });
+  }
+
+ private:
+  void Press(platform::ChartView* chart, const QPoint& pos, Qt::MouseButton button) {
+    if (button != Qt::LeftButton || !chart->ValueAt(pos)) return;
+    dragged_ = chart;
+    press_ = pos;
+  }
+
+  void Move(platform::ChartView* chart, const QPoint& pos) {
+    if (chart != dragged_) return;
+    const QRect band = Band(pos);
+    const double first = chart->PixelToValue(platform::AxisSide::Bottom, band.left());
+    const double last = chart->PixelToValue(platform::AxisSide::Bottom, band.right());
+    for (platform::ChartView* c : charts_)
+      c->SetBand(c == chart || band.isEmpty() ? band : DayBand(*c, first, last));
+  }
+
+  void Release(platform::ChartView* chart, const QPoint& pos, Qt::MouseButton button) {
+    if (button != Qt::LeftButton || chart != dragged_) return;
+    const QRect band = Band(pos);
+    const QPoint moved = pos - press_;
+    dragged_ = nullptr;
+    for (platform::ChartView* c : charts_) c->SetBand(QRect());
+    if (!band.isEmpty()) {
+      // The days first: zooming the dragged chart changes its scale.
+      const double first = chart->PixelToValue(platform::AxisSide::Bottom, band.left());
+      const double last = chart->PixelToValue(platform::AxisSide::Bottom, band.right());
+      for (platform::ChartView* c : charts_) {
+        const QRect target = c == chart ? band : DayBand(*c, first, last);
+        if (!target.isEmpty()) c->ZoomTo(target);
+      }
+    } else if (moved.x() <= -ChartStack::kMinimumBandWidth || moved.y() <= -ChartStack::kMinimumBandHeight) {
+      for (platform::ChartView* c : charts_)
+        if (c->IsZoomed()) c->UndoZoom();
+    }
+  }
+
+  // What a release at `pos` would zoom the dragged chart to; empty when the
+  // drag is not right and down or its part of the plot is too small.
+  QRect Band(const QPoint& pos) const {
+    const QPoint moved = pos - press_;
+    if (moved.x() <= 0 || moved.y() <= 0) return QRect();
+    const QRect band = QRect(press_, QSize(moved.x(), moved.y())) & dragged_->PlotRect();
+    if (band.width() < ChartStack::kMinimumBandWidth || band.height() < ChartStack::kMinimumBandHeight) return QRect();
+    return band;
+  }
+
+  std::vector<platform::ChartView*> charts_;
+  platform::ChartView* dragged_ = nullptr;  // null while nothing is dragged
+  QPoint press_;
+};
 
 platform::ChartDescription PieChart(const QString& title) {
   platform::ChartDescription d;
@@ -137,6 +234,7 @@
   TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
   PageControl1->addTab(TabSheet1, QStringLiteral("Parameters"));
   PageControl1->addTab(TabSheet2, QStringLiteral("Time Series Data"));
+  PageControl1->setTabToolTip(1, kZoomHint);
 
   // "Parameters": the reach chart beside the pies and the legend.
   Splitter1 = new QSplitter(Qt::Horizontal, TabSheet1);
@@ -199,6 +297,7 @@
   auto* sheet2 = new QVBoxLayout(TabSheet2);
   sheet2->setContentsMargins(1, 1, 1, 4);
   sheet2->setSpacing(7);
+  auto* zoom = new DayZoom(this);
   int tag = 0;
   for (platform::ChartView* chart : {Chart1, Chart2, Chart3}) {
     chart->setObjectName(QStringLiteral("Chart%1").arg(++tag));
@@ -206,6 +305,7 @@
     chart->setMouseTracking(true);
     chart->viewport()->setMouseTracking(true);
     sheet2->addWidget(chart, 1);
+    zoom->Add(chart);
     connect(chart, &platform::ChartView::DoubleClicked, this, [this, chart] { ChartDblClick(chart); });
     connect(chart, &platform::ChartView::MouseMoved, this, [this, chart](const QPoint& pos) { ChartMouseMove(chart, pos); });
     connect(chart->chart(), &QChart::plotAreaChanged, this, &TInputForm::EqualisePlotHeights, Qt::QueuedConnection);
@@ -500,8 +600,14 @@
 }
 
 void TInputForm::TimeComboChange(int index) {
+  // New descriptions end a zoom: its days are put back, so that series can be
+  // compared over the same days.
+  const bool zoomed = Chart1->IsZoomed();
+  const std::pair<double, double> days = Chart1->AxisRange(platform::AxisSide::Bottom);
   inputSetIndex_ = index;
   ShowTimeSeries();
+  if (!zoomed) return;
+  for (platform::ChartView* chart : {Chart1, Chart2, Chart3}) ZoomToDays(*chart, days.first, days.second);
 }
 
 // ---------------------------------------------------------------------------
